When the demo site does not come up, a test learns only that it did not start. A failed system call, a missing binary, a demo that quits at once and a demo that never reports itself ready all look the same, and the demo's own log disappears with its data folder. Such a failed start should explain itself on the test's standard error: which call failed and why, or what ended the wait, what became of the process, what it printed, and the end of its log. The ready line and the result of `stop()` must stay as they are. A failed start may take about a second longer.

The constructor has several ways to give up, and they are all silent. If `mkdtemp` returns `nullptr` it returns, if either `pipe2` call fails it returns, and if `spawned` is not 0 it resets `m_pid`, closes the descriptor and returns. In each case the system has supplied an error number, and nothing reads it. The object that results has no site port, so `started()` is false, and a test that asserts on it has nothing to print.

The other group of failures comes after a successful spawn. The wait loop ends when a newline arrives, when `read` returns 0 or less, or when the deadline built from `kStartTimeoutMs` passes. After that the ports are assigned if the ready line matches, and otherwise the constructor simply finishes. A demo that exits with a usage error and a demo that hangs for ten seconds therefore look alike to the test.

The best evidence in that second group is the demo's log, which lives in the data folder. The comment above `mkdtemp` implies that the destructor removes that folder, so by the time somebody reads a failed test run the file is gone. The constructor is the place where the failure is known and the log still exists, so the explanation belongs there.

I considered returning the explanation through `readyLine()`, because tests can already reach it. That would give the accessor a second meaning, and a test that compares the line with something would get a different value. A new accessor would have to be declared in the class and then used by each test. Standard error needs neither: existing tests benefit as they stand. Keeping the folder after a failure is another option, but it would litter the temporary directory.

For failures before the demo runs, the report is one line with the call and the text from `std::strerror`. The order matters at the second `pipe2`: its failure branch closes the first pair of descriptors, and `close` may overwrite `errno`, so the report has to come first. `posix_spawn` differs because it returns the error instead of setting `errno`, so `spawned` is passed on. I include `arguments[0]` there, since "No such file or directory" helps little without the path of the binary.

For a demo that was spawned, I want to know whether it exited, was ended by a signal, or still runs. A plain `waitpid` would answer that, but it would also collect the exit status. `stop()` promises that status to its caller, and a second wait on a collected process would find nothing. `waitid` with `WNOWAIT` reads the state and leaves the process waitable, so `stop()` can still collect it later. With `WNOHANG` the call does not block, and because `info` is zeroed before each call, an `si_pid` of 0 means that nothing has ended yet.

There is a small race to respect. The pipe can report its end a moment before the kernel marks the process as ended, so one immediate check could say "still running" about a demo that is on its way out. I therefore poll every 10 ms for up to `kExitGraceMs`, which is 1000. A demo that exits promptly costs only a few milliseconds. One that keeps running costs about a second more, and only on a start that has already failed, which I accept.

The process state has to be settled before the log is read. If the demo is exiting, its last messages may still be on their way to the file, and reading first could miss the line that matters. `reportFailedStart` builds its text in that order, and it sends everything to `std::cerr` as one string, so that the parts are less likely to be mixed with other output.

The log could be long when a demo runs for the full ten seconds without becoming ready, so I print only its end. `logTail` opens the file at its end, takes the size and steps back at most `kLogTailBytes`, which is 4096. For a log of 10000 bytes it starts at offset 5904 and drops the text up to the first newline, because that is probably a cut line. For a log of 100 bytes it starts at 0 and keeps everything. If the cut part has no newline, `find` gives `npos`, adding 1 wraps to 0, and `erase` removes nothing.

The wait loop needs one more piece of information. Without a newline in `output`, either the stream ended or the time ran out, and afterwards the two cannot be told apart with certainty. Comparing the clock with the deadline again would misjudge an end of output that comes right at the limit. A flag, `outputEnded`, set where the loop breaks on `n <= 0`, records the cause exactly. That branch also covers a read error, so the message says that the output closed or failed.

Take a demo that rejects an argument, writes its complaint to the log and exits with code 2 without printing anything. Today `read` returns 0, the loop breaks, `output` is empty and the constructor ends without a word. With the new code `outputEnded` is true and there is no newline, so the reason is "the output closed or failed before a full line". The process is described as "exited with code 2", and the complaint follows from the log. `stop()` still finds the 2 to return.

Now take a demo that prints "starting" and a newline and then keeps running. The loop ends at the newline, the text does not match, and today the ports just stay 0. The new report says that the first line is not a ready line, that the process is still running after the grace period, and that the first output is "starting". `m_readyLine` holds the same text as before, because I only read it.

A successful start must not change at all. After `m_caFile` is assigned the constructor returns, so the reporting code below is reached only when the line did not match. No extra wait, log access or output happens on that path. Tests that start the demo with options of their own therefore see the same ports, the same CA file and the same timing.

A test should start the demo with an option that it refuses, capture standard error, and check that the text names the exit code and contains the demo's own message. It should then call `stop()` and expect that same exit code, because this is what would break if `WNOWAIT` were lost. A second test should start a healthy demo and check that nothing is printed. The timeout case is slower to arrange and needs a demo that stays silent, so I would leave it to a check by hand.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -19,6 +23,73 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a demo that failed to start may take to exit before it is reported as still running.
+constexpr int kExitGraceMs = 1000;
+// How much of the log's end a failed start prints.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// For failures before the demo runs, when there is no process and no log to describe.
+void reportFailedCall(const std::string& call, int error)
+{
+    std::cerr << "DemoProcess: " + call + " failed: " + std::strerror(error) + '\n';
+}
+
+// Says how the demo ended, or that it still runs. WNOWAIT leaves the exit status uncollected, so that stop()
+// can still return it.
+std::string describeProcess(pid_t pid)
+{
+    // The demo's output can end a moment before the process does, hence the repeated look.
+    for (int waitedMs = 0;; waitedMs += 10) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("unknown, waitid failed: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the demo runs.
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with code " + value : "ended by signal " + value;
+        }
+        if (waitedMs >= kExitGraceMs)
+            return "still running";
+        ::usleep(10000);
+    }
+}
+
+// The last kLogTailBytes of the log at most, or nothing when it cannot be read.
+std::string logTail(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    if (!log)
+        return {};
+    const std::streamoff size = log.tellg();
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    log.seekg(start);
+    std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    // A cut log probably begins in mid-line, so that line is dropped. Without a newline, npos + 1 is 0 and
+    // nothing is erased.
+    if (start > 0)
+        tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// Explains why a demo that was spawned did not become ready.
+void reportFailedStart(const std::string& reason, pid_t pid, const std::string& firstOutput,
+                       const std::string& logPath)
+{
+    // The process is described first: that waits for a demo that is exiting, whose log is complete afterwards.
+    std::string report = "DemoProcess: the demo did not start: " + reason + '\n';
+    report += "  process: " + describeProcess(pid) + '\n';
+    if (!firstOutput.empty())
+        report += "  first output: " + firstOutput + '\n';
+    const std::string tail = logTail(logPath);
+    if (tail.empty()) {
+        report += "  log: empty or unreadable\n";
+    } else {
+        report += "  end of the log:\n" + tail;
+        if (tail.back() != '\n')
+            report += '\n';
+    }
+    std::cerr << report << std::flush;
+}
 
 } // namespace
 
@@ -27,8 +98,10 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable. On failure no
     // process starts and m_dataDir stays empty, so the destructor removes nothing.
     char folder[] = "/tmp/marrowfin-demo-test-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        return;
+    if (::mkdtemp(folder) == nullptr) {
+        reportFailedCall("mkdtemp", errno);
+        return;
+    }
     m_dataDir = folder;
     // Port 0 leaves the choice of port to the demo, which reports it in the ready line.
     std::vector<std::string> arguments{MARROWFIN_DEMO_SITE_BINARY, "--port", "0", "--data-dir", m_dataDir,
@@ -41,11 +114,15 @@
 
     int fds[2];
     int lifeline[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailedCall("pipe2", errno);
+        return;
+    }
     // The demo stops when this pipe's write end closes, which the kernel does when the test process ends in any
     // way, so a crashed test never leaves a demo behind holding ctest's output pipe.
     if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+        // Reported before the closes, which may change errno.
+        reportFailedCall("pipe2", errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return;
@@ -64,6 +141,8 @@
     // Kept even when spawning fails, so that stop() still closes it.
     m_lifeline = lifeline[1];
     if (spawned != 0) {
+        // posix_spawn returns the error and does not set errno.
+        reportFailedCall("posix_spawn of " + arguments[0], spawned);
         // The pid is reset because its value is not relied on after a failed spawn; -1 keeps
         // stop() from signalling anything.
         m_pid = -1;
@@ -73,6 +152,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string output;
+    bool outputEnded = false; // tells an early end of the output from a timeout
     // Polls of 200 ms let the ten-second deadline be rechecked. A read of 0 (the demo closed its
     // output or exited) or an error ends the wait early.
     while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -81,8 +161,10 @@
             continue;
         char buffer[512];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         output.append(buffer, std::size_t(n));
     }
     ::close(fds[0]);
@@ -99,7 +181,18 @@
         m_utorrentPort = unsigned(std::stoul(match[2]));
         m_vuzePort = unsigned(std::stoul(match[3]));
         m_caFile = match[4];
-    }
+        return;
+    }
+
+    // The log holds the demo's standard error and goes away with the data folder, so it is shown now.
+    std::string reason = "the first line is not a ready line";
+    if (output.find('\n') == std::string::npos) {
+        if (outputEnded)
+            reason = "the output closed or failed before a full line";
+        else
+            reason = "no full line came within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    reportFailedStart(reason, m_pid, m_readyLine, log);
 }
 
 DemoProcess::~DemoProcess()
